Painting pixel artwork with DrawPixels costs the same however little of it needs repainting. Each call mixes every pixel of the picture over the ground colour with three divisions, including pixels that are fully opaque or fully transparent, and fills a buffer as large as the whole picture. The about window paints its picture this way. Make DrawPixels cheaper: a partial repaint should pay only for the picture rows it can touch, and each pixel should need less arithmetic. The colours on screen must stay exactly as they are now, and callers must not need to change.

DrawPixels exists because SetDIBitsToDevice ignores alpha, so the function blends each pixel over a ground colour and then hands GDI an opaque buffer. At present it allocates a vector with as many elements as argb and runs an inner loop over three channels for every pixel. It then copies the whole square to the device context. None of that work depends on what the paint actually needs.

The about window calls it with kAboutPictureSize, which is 128. That makes 16384 pixels, and with one division per channel it makes 49152 divisions by 255 for a single call. The buffer is 65536 bytes, allocated and zeroed each time before it is overwritten. This is modest for one paint, but it repeats on every paint and most of it is avoidable.

There are two separate sources of waste. The first is that GDI clips the copy to the visible region, so rows outside that region are blended and then thrown away. The second is that the general formula runs even where its answer is already known. With alpha 255 a channel is (s * 255 + g * 0) / 255, which is s, and with alpha 0 it is g.

For the first source I ask the device context through GetClipBox. During WM_PAINT its box bounds the area that can receive pixels, and it is given in the same logical coordinates as y. A small helper, VisibleRows, turns the box into a first row and a row count. DrawPixels then sizes its buffer, its loop and its copy from those two numbers.

Take a picture drawn at y = 16 with size 128 and a clip box running from 100 to 144. The present code blends all 128 rows. The new code computes first as 100 - 16 = 84 and the end as 144 - 16 = 128, so it blends 44 rows, or 5632 pixels. If the box starts at 200, both ends clamp to 128, the count is 0 and the function returns before it allocates anything.

I limit rows and not columns. A run of whole rows is contiguous in argb, so the source needs only a starting offset and the loop stays flat. Clipping columns as well would need a nested loop and would have to consider mirrored layouts, where horizontal coordinates run the other way. The row limit gives most of the benefit with much less to get wrong.

The comparison between the clip box and picture rows holds only when one logical unit is one pixel and y grows downwards. That is true for MM_TEXT in the GM_COMPATIBLE graphics mode, which is what a fresh device context uses. For any other mapping VisibleRows keeps all the rows, and it does the same when GetClipBox returns ERROR. A NULLREGION result means nothing can be drawn, so the count is 0.

For the arithmetic, the pixel layout helps. Blue occupies bits 0 to 7 and red bits 16 to 23, with a free byte above each of them. A channel's weighted sum is at most 255 * 255 = 65025, which fits in 16 bits, so blue and red can share one multiplication without spilling into each other. Green is handled alone in a second multiplication.

The division must keep rounding down exactly as it does now, because I do not want any colour to shift by one. For a sum v from 0 to 65025, (v + 1 + (v >> 8)) >> 8 equals v / 255 in integer arithmetic. The largest intermediate value is 65025 + 1 + 254 = 65280, which is still below 65536, so the identity can be applied to the two packed channels at once. The more common shortcut of shifting by 8 alone would be wrong: it turns 65025 into 254 and darkens white.

As a check by hand, take the pixel 0x40204060 over a ground whose three channels are all 192. Alpha is 64 and the remaining weight is 191. The present code gets 42816 / 255 = 167 for blue, 40768 / 255 = 159 for green and 38720 / 255 = 151 for red. The new form gives 42984 >> 8 = 167, 40928 >> 8 = 159 and 38872 >> 8 = 151, so both yield 0x00979FA7.

The ground colour needs one conversion before the loop. COLORREF holds red in its low byte while a pixel holds blue there, which is why the present code lists the channels as blue, green, red. I build a single value in pixel order instead. It serves as the finished result for transparent pixels and as the second operand for the mixed ones, and its top byte is 0 as before. Opaque pixels only need their alpha byte masked off.

Because the buffer now holds just the visible rows, its bitmap header needs a height that can differ from its width. MakeDib already fills in the same top-down 32-bit header from a width and a height. I move that part into TopDownInfo and let both functions use it, so the negative height is stated in one place. MakeDib keeps its signature and passes the same values to CreateDIBSection, which matters because the UI driver test calls it directly.

I considered keeping a blended copy of the picture between paints. It would remove the blending from later paints, but it would have to be keyed on the pixels, the size and the ground, and somebody would have to own and release it. DrawPixels takes plain arguments and holds no state, and I prefer to leave it that way. Passing the paint rectangle as a parameter would also work, but it would change the signature that the about window relies on, while the device context already carries the information.

A test should draw into a memory device context and compare the result with the plain formula for every alpha from 0 to 255 and several source and ground values, including 0 and 255. It should also select a clip rectangle that cuts the picture at the top, at the bottom and entirely outside. Pixels inside the clip must match a full draw and pixels outside must be untouched. One case with a mapping mode other than MM_TEXT would pin down the fallback to all rows.

@@ -3,8 +3,9 @@
  * icons built from ARGB pixel vectors, painting such pixels over a plain colour, ampersand
  * escaping and a nested modal loop. Icon pixels from DrawIcon become an HICON via a top-down
  * 32-bit DIB and an all-zero mask, and MakeImageList stacks one per TkxIcon value so that image
- * index i is icon i. DrawPixels blends the same vectors itself before blitting. RunModal keeps the
- * owner disabled while it pumps messages and passes any WM_QUIT on to the outer loop.
+ * index i is icon i. DrawPixels blends the same vectors itself before blitting; as it runs on
+ * every repaint, it handles just the rows inside the clip box and avoids divisions. RunModal keeps
+ * the owner disabled while it pumps messages and passes any WM_QUIT on to the outer loop.
  */
 #include <algorithm>
 
@@ -95,9 +96,11 @@
   SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
-// A negative height gives a top-down bitmap, so row 0 of bits is the top row, matching the order
-// of the ARGB vectors.
-HBITMAP MakeDib(int width, int height, void** bits) {
+namespace {
+
+// The header of an uncompressed 32-bit bitmap. A negative height makes it top-down, so row 0 of
+// its pixels is the top row, matching the order of the ARGB vectors.
+BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
   bi.bmiHeader.biWidth = width;
@@ -105,6 +108,14 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+}  // namespace
+
+// The rows of bits run from the top, so an ARGB vector can be copied in as it stands.
+HBITMAP MakeDib(int width, int height, void** bits) {
+  const BITMAPINFO bi = TopDownInfo(width, height);
   return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
@@ -141,33 +152,78 @@
   return list;
 }
 
-// SetDIBitsToDevice ignores alpha, so each pixel is blended over ground first. With alpha 128,
-// source 255 and ground 0, a channel becomes (255*128 + 0*127)/255 = 128; the top byte of the
-// result stays 0.
+namespace {
+
+// A run of picture rows: count rows, starting at row first.
+struct RowSpan {
+  int first;
+  int count;
+};
+
+// The rows of a picture, drawn with its top edge at y, that lie within the clip box of dc. During
+// WM_PAINT the box bounds the area being repainted. With y 16, height 128 and a box from 100 to
+// 144, the span is 44 rows from row 84.
+RowSpan VisibleRows(HDC dc, int y, int height) {
+  const RowSpan whole{0, height};
+  // The box is in logical units. They are sure to match picture rows, one pixel each and counted
+  // downwards, only in these default modes; in any other mode all rows are kept.
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return whole;
+  RECT clip{};
+  const int region = GetClipBox(dc, &clip);
+  if (region == ERROR) return whole;
+  if (region == NULLREGION) return RowSpan{0, 0};
+  const int first = std::clamp(static_cast<int>(clip.top) - y, 0, height);
+  const int end = std::clamp(static_cast<int>(clip.bottom) - y, first, height);
+  return RowSpan{first, end - first};
+}
+
+// The blue and red bytes of a pixel; each has a free byte above it.
+constexpr uint32_t kBlueRed = 0x00FF00FF;
+
+// Mixes pixel p, whose alpha is a, over under, a colour in the same byte order. A channel's
+// weighted sum is at most 255*255 = 65025 and fits in 16 bits, so blue and red share one
+// multiplication. For such a sum v, (v + 1 + (v >> 8)) >> 8 is exactly v / 255 rounded down. With
+// alpha 128, source 255 and under 0, v is 32640 and the channel becomes 32768 >> 8 = 128.
+uint32_t BlendOver(uint32_t p, uint32_t a, uint32_t under) {
+  const uint32_t rest = 255 - a;
+  uint32_t blue_red = (p & kBlueRed) * a + (under & kBlueRed) * rest;
+  blue_red = ((blue_red + 0x00010001 + ((blue_red >> 8) & kBlueRed)) >> 8) & kBlueRed;
+  // Green belongs in bits 8 to 15, so its sum is masked there instead of being shifted down.
+  uint32_t green = ((p >> 8) & 0xFF) * a + ((under >> 8) & 0xFF) * rest;
+  green = (green + 1 + (green >> 8)) & 0xFF00;
+  return blue_red | green;
+}
+
+}  // namespace
+
+// SetDIBitsToDevice ignores alpha, so each pixel is blended over ground first; the top byte of the
+// result stays 0. Rows outside the clip box would be discarded by GDI, so they are not blended.
 void DrawPixels(HDC dc, int x, int y, const std::vector<uint32_t>& argb, int size,
                 COLORREF ground) {
-  std::vector<uint32_t> out(argb.size());
-  // Listed blue, green, red so that g[c] lines up with byte c of a pixel, where byte 0 is blue.
-  const uint32_t g[3] = {GetBValue(ground), GetGValue(ground), GetRValue(ground)};
-  for (size_t i = 0; i < argb.size(); ++i) {
-    const uint32_t p = argb[i];
+  const RowSpan rows = VisibleRows(dc, y, size);
+  if (rows.count == 0) return;
+  const size_t width = static_cast<size_t>(size);
+  const uint32_t* source = argb.data() + width * static_cast<size_t>(rows.first);
+  std::vector<uint32_t> out(width * static_cast<size_t>(rows.count));
+  // A COLORREF has red in its low byte where a pixel has blue, so the two change places.
+  const uint32_t under = RGB(GetBValue(ground), GetGValue(ground), GetRValue(ground));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t p = source[i];
     const uint32_t a = p >> 24;
-    uint32_t mixed = 0;
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t s = (p >> (8 * c)) & 0xFF;
-      mixed |= ((s * a + g[c] * (255 - a)) / 255) << (8 * c);
+    // Fully transparent and opaque pixels need no mixing: the result is one colour or the other.
+    if (a == 0) {
+      out[i] = under;
+    } else if (a == 255) {
+      out[i] = p & 0x00FFFFFF;
+    } else {
+      out[i] = BlendOver(p, a, under);
     }
-    out[i] = mixed;
-  }
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-  bi.bmiHeader.biWidth = size;
-  bi.bmiHeader.biHeight = -size;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(size), static_cast<DWORD>(size), 0, 0, 0,
-                    static_cast<UINT>(size), out.data(), &bi, DIB_RGB_COLORS);
+  }
+  // The bitmap holds the visible rows alone, so it starts rows.first pixels below y.
+  const BITMAPINFO bi = TopDownInfo(size, rows.count);
+  SetDIBitsToDevice(dc, x, y + rows.first, static_cast<DWORD>(size),
+                    static_cast<DWORD>(rows.count), 0, 0, 0, static_cast<UINT>(rows.count),
+                    out.data(), &bi, DIB_RGB_COLORS);
 }
 
 // Doubles each ampersand so menus and labels show it rather than take it as a mnemonic: "a&b"
